The detection tests in this file place their interesting bytes around the end of the first piece that a file is read in, so every test file stops shortly after that point. A mistake that shows only when detection carries its state through a full middle piece, or over a second seam, would go unnoticed. Run the existing boundary cases at the end of the second piece as well. Also cover files in which blanks, CR LF pairs or text after a Ctrl-Z go on for two pieces' worth of bytes. Detection and the constructor should both be checked, and the existing checks must stay.

The table in DetectionAcrossPieceBoundaries describes each case by an offset before the seam and a tail. The text in front of the tail comes from leadUpTo or voteAndLeadUpTo, and both compute lineStart as Io::File::PieceSize minus the offset. The only seam that these cases can reach is therefore the one between the first and the second piece. The tails are a few bytes long, so the second piece never holds more than a handful of bytes, and there is never a third.

This matters because a detector that works in pieces has to carry state: whether a line start is pending, whether the last byte was a CR, whether blanks are still undecided, and whether a Ctrl-Z has ended the text. With one seam, each such item is handed over once. An error such as state that is reset at the start of each piece, or a special rule that holds for the first piece only, could pass the present table. Detection is probably correct here, but nothing in these lines pins that down for longer files.

Take the row with offset 1, tail ":" and the expected format IntelHex. PieceSize is 1048576, so leadUpTo gives a comment line of 1048575 bytes. The colon is the last byte of the first piece, and the file ends exactly there. That checks one arrangement, and no full piece has gone before the one that decides.

With a piece number passed to the two helpers, the same row runs twice. The first run is the one described above, byte for byte. In the second run lineStart is 2 * 1048576 - 1, so the comment line is 2097151 bytes long and the colon is the last byte of the second piece. The expected format is still IntelHex, because the lead is a single comment line whatever its length, and the decision rests on the tail. This independence is what lets the whole table be reused without new expectations.

I prefer this to a second table for the second seam. Such a table would repeat the same tails and formats, and the two copies could drift apart. A loop over pieces 1 and 2 around the existing body says directly that the verdict does not depend on which seam is hit. I stop at the second seam because it is the first one with a full piece behind it that is not the first piece. Further seams would mostly cost larger scratch files.

The second seam also matters for the rows with afterVote set. There the end record stands at the top of the file, so the first piece votes Intel HEX, and the present comment says that such a file is detected while it is read. At the second seam, the piece after the vote is filled with comment characters before the interesting bytes arrive. For the row with offset 0 and tail " \n:00000001FF\n", the verdict has to fall back to RawBinary only in the third piece.

Moving the seam does not cover everything, because the lead always ends in a comment line that fills it up to the seam. The undecided states deserve a run that fills a piece completely. Blanks at the end of a file do not count, but blanks with text after them do, so a detector has to keep the question open across any number of pieces. The same holds for line ends, and for the text after a Ctrl-Z, which must stay ignored in each later piece. I give these their own test with runs of two pieces' worth of bytes.

The CR LF run needs care with its alignment. Both PieceSize and the length of a pair are even, so pairs that start at an even byte are never split by a seam. The end record is 12 bytes long, and one extra line feed moves the first pair to byte 13. Then bytes 1048575 and 2097151 are both CR, and each seam separates a CR from its LF. The case that starts with "//\n" begins its pairs at byte 3 and gets the same effect.

For a concrete example, take the end record, a line feed, the run of pairs and "x\n". The run ends before byte 2097165, where the x stands at the start of a line in the third piece, so the format is RawBinary. Without the "x\n" the same text is IntelHex, since only empty lines follow the record. The present table has no room for either text, as its lead helpers can only produce comment characters after the optional end record.

The Ctrl-Z case repeats "x\n" after the end of the text, rather than one long line of x. With short lines there are line starts in each piece that follows. If the end of the text were forgotten at a seam, an x at a line start would turn the verdict to RawBinary, whereas the correct verdict is IntelHex.

Both tests need the same four steps: compare the expectation with formatOfDecodedText, write the scratch file, call detectInputFormat, and construct a reader with standard output captured. I move these steps into one function that both use, so the new test also exercises the constructor. The ASSERT_EQ inside it then ends that one text instead of the whole test, which is still a failure and lets the remaining cases report. Since the line number in a failure now points into the shared function, each call passes a description: offset, piece and tail length for the table, a short name for the runs.

Two comments in the table speak of the first byte of the second piece and the last byte of the first piece. They become false once the rows also run at the second seam, so they have to speak of the seam instead. The cost is moderate: the scratch files grow to slightly over two mebibytes, and the number of table runs doubles. I avoid texts that mix Intel HEX and S-record lines here, because how the record readers treat a line of the other format still has to be checked before a test constructs a reader on one.

@@ -40,24 +40,46 @@
 }
 
 // An end record and a comment line that ends so that the next line starts
-// `offset` bytes before the end of the first piece the file is read in.
-std::string voteAndLeadUpTo(std::size_t offset)
+// `offset` bytes before the end of the given piece (1, 2, ...) of the file.
+std::string voteAndLeadUpTo(std::size_t piece, std::size_t offset)
 {
     const std::string vote = ":00000001FF\n";
-    const std::size_t lineStart = Io::File::PieceSize - offset;
+    const std::size_t lineStart = piece * Io::File::PieceSize - offset;
     return vote + "/" + std::string(lineStart - vote.size() - 2, 'c') + "\n";
 }
 
 // A comment line that ends so that the next line starts `offset` bytes
-// before the end of the first piece the file is read in.
-std::string leadUpTo(std::size_t offset)
+// before the end of the given piece (1, 2, ...) of the file.
+std::string leadUpTo(std::size_t piece, std::size_t offset)
 {
-    const std::size_t lineStart = Io::File::PieceSize - offset;
+    const std::size_t lineStart = piece * Io::File::PieceSize - offset;
     return "/" + std::string(lineStart - 2, 'c') + "\n";
 }
 
+// `unit` again and again, for the length of two pieces.
+std::string twoPiecesOf(const std::string& unit)
+{
+    std::string run;
+    while (run.size() < 2 * Io::File::PieceSize) run += unit;
+    return run;
+}
+
+// Holds the format against the rule, the detection and the constructor.
+void expectFormat(const std::string& text, GenericInFile::InputFormat format, const std::string& what)
+{
+    ASSERT_EQ(formatOfDecodedText(text), format) << "rule: " << what;
+    ScratchFile file(text);
+    EXPECT_EQ(GenericInFile::detectInputFormat(file.path.c_str()), format) << "detection: " << what;
+    // A file whose first piece votes Intel HEX is detected while it is read.
+    testing::internal::CaptureStdout();
+    const GenericInFile reader(file.path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reader.getInputFormat(), format) << "read: " << what;
+}
+
 // Detection reads the file in pieces; a line start, a CR LF or a Ctrl-Z
-// that falls on the seam must be judged as on the whole decoded text.
+// that falls on a seam must be judged as on the whole decoded text, whether
+// the seam ends the first piece or the second.
 TEST(GenericInFile, DetectionAcrossPieceBoundaries)
 {
     struct Case {
@@ -73,10 +95,10 @@
         {1, "\r\x1A\n", GenericInFile::RawBinary},           // CR | Ctrl-Z: the text ends in a CR
         {1, "\x1A" "x\n", GenericInFile::RawBinary},         // no line at all after the comment
         {1, ":", GenericInFile::IntelHex},
-        {0, "S9030000FC\nx", GenericInFile::RawBinary},      // the first byte of the second piece
+        {0, "S9030000FC\nx", GenericInFile::RawBinary},      // the first byte after the seam
         {0, "S9030000FC\n", GenericInFile::MotorolaS},
         {2, "\r\n\r\nS9030000FC\r\n", GenericInFile::MotorolaS},
-        {5, ":00\n\x1A" "x\n", GenericInFile::IntelHex},     // Ctrl-Z as the last byte of the first piece
+        {5, ":00\n\x1A" "x\n", GenericInFile::IntelHex},     // Ctrl-Z as the last byte before the seam
         {3, ":0000000\nx", GenericInFile::RawBinary},       // a line that runs over the seam
         // Blank lines at the end, on either side of the seam.
         {1, "\r", GenericInFile::IntelHex, true},           // CR as the last byte of the file
@@ -89,17 +111,36 @@
         {0, " \n:00000001FF\n", GenericInFile::RawBinary, true},
     };
     for (const Case& c : cases) {
-        const std::string text = (c.afterVote ? voteAndLeadUpTo(c.offset) : leadUpTo(c.offset)) + c.tail;
-        ASSERT_EQ(formatOfDecodedText(text), c.format) << "case at offset " << c.offset;
-        ScratchFile file(text);
-        EXPECT_EQ(GenericInFile::detectInputFormat(file.path.c_str()), c.format)
-            << "offset " << c.offset << ", tail of " << c.tail.size() << " bytes";
-        // A file whose first piece votes Intel HEX is detected while it is read.
-        testing::internal::CaptureStdout();
-        const GenericInFile reader(file.path.c_str());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(reader.getInputFormat(), c.format) << "read: offset " << c.offset;
+        for (std::size_t piece = 1; piece <= 2; ++piece) {
+            const std::string lead = c.afterVote ? voteAndLeadUpTo(piece, c.offset) : leadUpTo(piece, c.offset);
+            expectFormat(lead + c.tail, c.format,
+                         "offset " + std::to_string(c.offset) + " before the end of piece " + std::to_string(piece) +
+                             ", tail of " + std::to_string(c.tail.size()) + " bytes");
+        }
     }
 }
 
+// Runs that go on through a whole piece and over two seams. The CR LF pairs
+// start at an odd byte, so that each seam parts a CR from its LF.
+TEST(GenericInFile, DetectionOverWholePieces)
+{
+    const std::string vote = ":00000001FF\n";
+    const std::string blanks = twoPiecesOf(" ");
+    const std::string lineEnds = twoPiecesOf("\r\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        GenericInFile::InputFormat format;
+    };
+    const Case cases[] = {
+        {"blanks to the end", vote + blanks, GenericInFile::IntelHex},
+        {"blanks, then text", vote + blanks + "x", GenericInFile::RawBinary},
+        {"line ends to the end", vote + "\n" + lineEnds, GenericInFile::IntelHex},
+        {"line ends, then text", vote + "\n" + lineEnds + "x\n", GenericInFile::RawBinary},
+        {"line ends, then a record", "//\n" + lineEnds + vote, GenericInFile::IntelHex},
+        {"lines after a Ctrl-Z", vote + "\x1A\n" + twoPiecesOf("x\n"), GenericInFile::IntelHex},
+    };
+    for (const Case& c : cases) expectFormat(c.text, c.format, c.name);
+}
+
 }  // namespace
